Sorted name lists ignore the LC_COLLATE environment variable. A Linux user with an English LANG and a Swedish LC_COLLATE still gets names in English order, although that variable exists to choose the sort order. Sort names by LC_COLLATE when it is set and LC_ALL is not. Values of C or POSIX should still give a case-insensitive order, and an empty variable should count as unset.

makeCollator takes its locale from icu::Locale::getDefault() and replaces it with the root locale only when the variant is POSIX. On Linux, ICU derives that default from the message locale, that is from LC_ALL, LC_MESSAGES and LANG. LC_COLLATE, the POSIX category for sorting, therefore has no influence on the collator. The process tap list sorts its rows through localizedCaseInsensitiveCompare, so a user who mixes categories probably sees the effect there.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and LC_MESSAGES unset. Today the collator is built for en_US, where "Ä" is an accented "A", so "Ärla" sorts before "Zebra". With the new lines, the name goes through icu::Locale::createCanonical, which drops the codeset and yields sv_SE. Swedish places "Ä" after "Z", so "Zebra" comes first. Strength remains SECONDARY, so case is still ignored in both orders.

I put the choice of locale in a helper, collationLocale, and leave makeCollator to build the collator. Asking setlocale for the LC_COLLATE category is the obvious alternative, but its answer depends on the program having called setlocale at startup and on the C library having that locale installed. ICU carries its own collation data, so reading the variable avoids both conditions. Changing ICU's default locale would be worse, because it would affect any other ICU user in the process. When LC_ALL is set I keep getDefault(), since LC_ALL outranks LC_COLLATE and ICU already takes it into account. An empty value counts as unset for both variables, as POSIX specifies.

The C locale needs care. With LC_COLLATE=C.UTF-8, I do not want to rely on how a given ICU version canonicalizes that name, so I compare the part before any "." or "@" with "C" and "POSIX" and return the root locale directly. This follows the existing treatment of en_US_POSIX: byte order would put upper case first, while the function promises to ignore case. The existing variant check stays after the override, so it also catches en_US_POSIX given through LC_COLLATE. If ICU reports the requested locale as bogus, the default remains in use. The environment is read when a collator is created, and getenv is safe there as long as no other thread modifies the environment at that moment.

A test should set the variables before a fresh thread makes its first comparison, because each thread may already hold a collator. It should pin "Zebra" before "Ärla" under a Swedish LC_COLLATE, the opposite order when LC_ALL names English and ICU's default is English too, and "alpha" before "Beta" under LC_COLLATE=C. An empty LC_COLLATE should give the same order as an unset one. The Swedish case needs an ICU build that includes Swedish collation data.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,16 +25,35 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), length32(s)));
 }
 
-std::unique_ptr<icu::Collator> makeCollator() {
+// The value of a locale environment variable; an empty one counts as unset.
+const char* localeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value != '\0' ? value : nullptr;
+}
+
+// The locale to sort by. ICU's default follows the language of messages and
+// passes over LC_COLLATE, so that is read here; LC_ALL outranks it.
+icu::Locale collationLocale() {
     icu::Locale locale = icu::Locale::getDefault();
+    const char* collate = localeVariable("LC_COLLATE");
+    if (collate && !localeVariable("LC_ALL")) {
+        const std::string_view name(collate);
+        // Without codeset and modifier: "C.UTF-8" is the C locale as well.
+        const std::string_view base = name.substr(0, name.find_first_of(".@"));
+        if (base == "C" || base == "POSIX") return icu::Locale::getRoot();
+        const icu::Locale requested = icu::Locale::createCanonical(collate);
+        if (!requested.isBogus()) locale = requested;
+    }
     // Under LANG=C ICU picks en_US_POSIX, whose collation orders every upper-case
     // letter before every lower-case one even at secondary strength; the root
     // collation gives the case-insensitive order that is asked for.
-    if (std::strcmp(locale.getVariant(), "POSIX") == 0) {
-        locale = icu::Locale::getRoot();
-    }
+    if (std::strcmp(locale.getVariant(), "POSIX") == 0) return icu::Locale::getRoot();
+    return locale;
+}
+
+std::unique_ptr<icu::Collator> makeCollator() {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
     if (U_FAILURE(status) || !collator) return nullptr;
     // Secondary: base letters and accents count, case does not.
     collator->setStrength(icu::Collator::SECONDARY);
